On small gauge pages a chart disappears once its value axis labels leave fewer than 8 pixels of width, even though the cell could still hold a readable plot. Such a chart should keep its plot and go without the value axis. Charts that show today must not change.

Gauge_PlaceChart reserves stripWidth at the left of the cell for the value labels and keeps one character free at the right. The plot gets whatever remains. If the remainder is under 8 pixels, both chart.width and chart.height become 0, and the value axis is skipped because chart.height is no longer positive. So the axis strip alone can remove a chart. Take f = 1, CW = 7, lab = 6 and a cell from 0 to 60. The strip is 49 pixels, plotRight is 53 and the plot would be 4 pixels wide, so nothing is drawn, although 53 pixels are free without the labels.

The plot matters more than its scale, so I let the strip give way when the two do not fit together. In the example, plotLeft becomes 0 and the plot is 53 pixels wide, provided the height is at least 8. Lowering the 8 pixel minimum would only yield a useless 4 pixel sliver. Dropping the strip at a more generous width would alter charts that are drawn today. The price of keeping the present threshold is a jump. With a cell ending at 64, the plot is exactly 8 pixels wide and keeps its axis, while a slightly narrower cell gives a much wider plot without one. I accept that, because existing pages stay as they are.

The value axis now needs its own condition. A positive chart.height used to imply that the strip had fitted, and that no longer holds. Without the extra check, the axis would be drawn over the plot. The minimum is now used in two decisions, so it becomes a named constant. A cell too narrow even without the strip, or too low, still gets a plot of zero size. The caption is probably placed from plotLeft too, so in narrow cells it would move left with the plot; that is worth checking.

A test should pin the example cell: width 53, left equal to cell.left and valueAxis.drawn false. It should also cover the cell ending at 64, where the width is 8 and the axis is still drawn if the scale has more than one step. A third case is a cell with under 8 pixels left of plotRight, where the plot stays left out.

@@ -17,6 +17,7 @@
 constexpr double kType1PanelShare = 0.23;   // of the content's width
 constexpr double kRunChartShare = 0.7;      // of the type 1 charts' width
 constexpr double kAnovaPanelShare = 0.5;    // of the panels' width, types 2 and 3
+constexpr int32_t kLeastPlotSide = 8;       // pixels; a plot narrower or lower is left out
 
 // The content's rectangle: inside the plot region, under the title band (as the SPC page's).
 PageRect Content(const PageLayout& page, double f) {
@@ -137,17 +138,22 @@
   // The strip's width depends on the scaled labels, so the plot's left edge is only known after
   // scaling; one character is kept free at the right.
   const int32_t stripWidth = Px_Trunc(CW * lab + 7 * f);
-  const int32_t plotLeft = cell.left + stripWidth, plotRight = cell.right - CW;
+  const int32_t plotRight = cell.right - CW;
+  // A cell too narrow for the strip and a plot beside it gives up the strip: the plot then starts
+  // at the cell's left edge and has no value axis.
+  const bool stripFits = plotRight - (cell.left + stripWidth) >= kLeastPlotSide;
+  const int32_t plotLeft = stripFits ? cell.left + stripWidth : cell.left;
 
   GaugeChart& chart = frame.chart;
   chart.left = plotLeft;
   chart.top = plotTop;
   chart.width = std::max(0, plotRight - plotLeft);
   chart.height = std::max(0, height);
-  // A plot narrower or lower than 8 pixels gets zero size, and the value axis below is then
-  // skipped.
-  if (chart.width < 8 || chart.height < 8) chart.width = chart.height = 0;  // no room for a plot: left out
-  if (scale.steps > 1 && chart.height > 0) {
+  // A plot still narrower or lower than the least side gets zero size, and the value axis below is
+  // then skipped as well.
+  if (chart.width < kLeastPlotSide || chart.height < kLeastPlotSide)
+    chart.width = chart.height = 0;  // no room for a plot: left out
+  if (stripFits && scale.steps > 1 && chart.height > 0) {
     chart.valueAxis.drawn = true;
     chart.valueAxis.left = cell.left;
     chart.valueAxis.top = plotTop + 2;
